When the stored hall display choices contain an item that is not a valid choice, or an item past the supported number of positions, reading them drops it silently and the position becomes automatic. A field the organiser meant to hide can then appear in the hall with no clue why. We want a diagnostic naming the settings file, the key and the ignored items. What gets read must stay the same, and empty items must stay quiet.

`LineDisplay::read` splits the stored `Fields` value on commas and turns each item into a `Choice`. An item that fails `toInt`, or whose number falls outside 0 to `Choice::Hide`, is skipped, and the loop stops at `kMaxPositions`, so later items are not even looked at. Falling back to automatic is a sensible default, but it is silent, and a damaged item then looks exactly like one that was deliberately left empty. The settings dialog does not help either, because it shows the suggested choice for a position without a stored one.

Take `Fields=,,3,1`. Today the third item parses as 3, which is above `Hide` (2), so the result is [-1,-1,-1,1] and nothing is said. With the new lines the result is the same list, and a warning gives the store's path, `[HallView] Fields` and `item 3 "3"`. For `Fields=,,2,1` the result is [-1,-1,2,1] before and after, with no warning, because the two leading items are empty and empty is the normal way to write automatic. That is why the emptiness check has to come before `toInt`, which reports failure for empty text just as it does for a stray word.

I collect the ignored items and emit one `qWarning` after the loop instead of warning inside it. A value typed with the wrong separator or shifted by a few columns can spoil several items at once, and one line naming them together is easier to read. Raising an error would be wrong here, since a bad item is tolerated today and should not stop an event from loading. Qt's own warning stream is enough, so the only new include is `QDebug`. The message carries only the path, the section, the key and the stored items, so no entrant's line ends up in a log.

To report items past the limit, the loop now has to run over the whole list, with the `kMaxPositions` test inside it. A 65th item of `2` is still not applied, but it is named along with the fact that only the first 64 are read. The extra iterations cost little, as `readString` cuts the value at 2047 bytes. Items are counted from 1 in the message, because whoever opens the settings file counts commas from the start and does not think in zero-based positions. The stored text goes in through `arg` after the number, or in a single multi-argument call, so a stray `%1` inside it is not expanded.

A test should pin down that `,,3,1` yields a choice only at position 3 and produces exactly one warning mentioning `item 3`, that two bad items still produce one warning, and that an absent key or a value with only empty or blank items produces none. A non-empty 65th item should be warned about and leave the result unchanged. The warning repeats on every read of a damaged value; reads probably happen only when settings are loaded, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "configstore.h"
 #include "entrantfields.h"
 
+#include <QDebug>
 #include <QVarLengthArray>
 #include <algorithm>
 
@@ -186,18 +187,34 @@
     return text.left(at) + shown + text.mid(at + entrant.size());
 }
 
-// "Fields=,,2,1" reads as [-1,-1,2,1]. Empty items fail toInt and stay automatic, and only the
-// first kMaxPositions items are looked at.
+// "Fields=,,2,1" reads as [-1,-1,2,1]. Empty items stay automatic. So do items that are no choice
+// and items past the first kMaxPositions, but these are named in one warning, counted from 1 as
+// they stand in the file.
 LineDisplay LineDisplay::read(const ConfigStore& store) {
     LineDisplay display;
     const QStringList values = store.readString(kSection, kFieldsKey, QString()).split(u',');
-    for (int position = 0; position < std::min<int>(int(values.size()), kMaxPositions); ++position) {
+    QStringList ignored;
+    for (int position = 0; position < int(values.size()); ++position) {
+        const QString item = values.at(position).trimmed();
+        if (item.isEmpty())
+            continue;
+        const QString named = QStringLiteral("item %1 \"%2\"").arg(position + 1).arg(item);
+        if (position >= kMaxPositions) {
+            ignored << named + QStringLiteral(" (only the first %1 are read)").arg(kMaxPositions);
+            continue;
+        }
         bool ok = false;
-        const int value = values.at(position).trimmed().toInt(&ok);
+        const int value = item.toInt(&ok);
         // A value edited into something else is automatic.
         if (ok && value >= 0 && value <= static_cast<int>(Choice::Hide))
             display.choose(position, static_cast<Choice>(value));
-    }
+        else
+            ignored << named;
+    }
+    if (!ignored.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: [%2] %3: ignored, left automatic: %4")
+                                    .arg(store.path(), kSection, kFieldsKey,
+                                         ignored.join(QStringLiteral("; ")));
     return display;
 }
 
